The test for a missing INSTALL.REF expects generic values that a fresh InstallerState already holds, so it passes even if loading the product table does nothing. Make it prove that an earlier product's values are replaced. Also check that a detected product supplies its own directory, files and SET line flag.

The test for a missing INSTALL.REF sets ProductIndex to 1, runs DetectProduct, calls LoadProductTable and expects "C:\\SHARE" as DefaultDirectory. A new InstallerState already starts with that directory, an empty ProductFiles and HasSetLine false. Setting ProductIndex alone changes none of these, so the test proves that detection resets the index, but says nothing about whether LoadProductTable replaces what an earlier product left behind.

I load a product row before detection runs. Row 0 suits this better than row 1, because its HasSetLine is true and therefore differs from the generic value. Two assertions, on "C:\\TUVKPRO" and on HasSetLine, confirm that the state really holds product values before DetectProduct is called. Assigning the fields by hand would also make them differ, but loading the row follows the path the installer probably takes when the user moves from one source to another. The comment on the load after detection has to say that it means the second one, since there are now two.

The opposite direction needs its own test: a reference file with [Other] must lead to the values of row 1. I start this test from a loaded row 0 as well, so HasSetLine has to change from true to false. Both rows share kFiles, so the file names cannot tell the rows apart, but the size check still catches a load that appends to ProductFiles instead of replacing it.

Suppose LoadProductTable did nothing. In the present missing-file test, DefaultDirectory would still be "C:\\SHARE" from construction and that check would pass. With row 0 loaded first, the assertion on "C:\\TUVKPRO" stops the test. If LoadProductTable handled products but skipped generic mode, the directory would stay "C:\\TUVKPRO" and the "C:\\SHARE" check would fail. For [Other], the expected result is index 1, "C:\\OTHER", the files A.EXE and B.DAT in that order, and no SET line. I have not checked the body of LoadProductTable, but the header describes these fields as set from the product table.

@@ -69,10 +69,15 @@
 
 TEST_F(DetectionTest, NoReferenceFileIsGenericMode) {
     InstallerState state = state_for(nullptr);
-    // Starts from a valid row, so the generic result must come from detection resetting the index.
-    state.ProductIndex = 1;
+    // Starts from a loaded row, so the generic result must come from detection resetting the index
+    // and from the second load replacing that row's values, not from a fresh state's defaults.
+    state.ProductIndex = 0;
+    install::LoadProductTable(state);
+    ASSERT_EQ(state.DefaultDirectory, "C:\\TUVKPRO");
+    ASSERT_TRUE(state.HasSetLine);
     install::DetectProduct(state);
-    // Must follow DetectProduct, because the defaults checked below depend on the index it leaves.
+    // The second load must follow DetectProduct, because the defaults checked below depend on
+    // the index it leaves.
     install::LoadProductTable(state);
     EXPECT_EQ(state.ProductIndex, kGenericMode);
     EXPECT_EQ(state.DefaultDirectory, "C:\\SHARE");
@@ -107,6 +112,22 @@
     EXPECT_TRUE(shown("could not be read.")) << "no message for an unreadable file";
 }
 
+TEST_F(DetectionTest, DetectedRowReplacesTheValuesOfAnEarlierOne) {
+    const std::string reference = "[Other]\r\n";
+    InstallerState state = state_for(&reference);
+    state.ProductIndex = 0;  // a product an earlier source selected, with a SET line
+    install::LoadProductTable(state);
+    install::DetectProduct(state);
+    install::LoadProductTable(state);
+    EXPECT_EQ(state.ProductIndex, 1);
+    EXPECT_EQ(state.DefaultDirectory, "C:\\OTHER");
+    // Both rows list the same files, so a list appended to the old one shows in its size.
+    ASSERT_EQ(state.ProductFiles.size(), kFiles.size());
+    EXPECT_EQ(state.ProductFiles[0].name, "A.EXE");
+    EXPECT_EQ(state.ProductFiles[1].name, "B.DAT");
+    EXPECT_FALSE(state.HasSetLine);
+}
+
 TEST_F(DetectionTest, HeaderShowsNameAndFileCountOrTheGenericLine) {
     InstallerState state;
     install::InitInstallWindows(state);
